A group function can be nested in another, as in MAX(COUNT(*)), but LISTAGG and the KEEP (DENSE_RANK FIRST|LAST ...) form take no part in this. A grouped query cannot list its counts with LISTAGG(COUNT(*), ','), sort such a list or a KEEP by COUNT(*), or take MAX of a LISTAGG, although Oracle accepts these. Please make nesting work for both forms, on the inside and on the outside, including aggregates in the separator and the sort keys. Nesting three deep should give ORA-00935, and quoted text in a nested call must come through unchanged.

When parseAggregate reads a plain group call such as MAX(COUNT(*)), it finds the inner aggregates in the list inner. It registers each one in m_nestedAggs under an alias such as "__n1" and puts that alias in place of the inner call's SQL in the outer call. If the call is itself inside another aggregate, its SQL is also pushed to m_innerAggs, so that the enclosing call can do the same. That is the whole nesting mechanism, and it sits in the last else branch of the function.

LISTAGG and KEEP never reach that branch. parseAggregate returns as soon as listaggCall or keepAggregate yields a value, and for a call without OVER both of them only increment m_aggCalls. The collected inner list is dropped, and nothing is pushed to m_innerAggs. The result is one aggregate written directly inside another, which SQLite does not accept.

Take LISTAGG(COUNT(*), ',') WITHIN GROUP (ORDER BY COUNT(*) DESC) in a grouped query. Today inner holds count(*) from the argument, but the SQL that comes back still has the form ora_listagg(count(*), ',', flags, indicator, count(*)), and m_nestedAggs stays empty. What I want is count(*) AS "__n1" in m_nestedAggs and "__n1" in both places of the call where count(*) stood.

The opposite direction fails for the same reason. In MAX(LISTAGG(ename, ',') WITHIN GROUP (ORDER BY ename)), the LISTAGG does not report itself, so MAX sees an empty inner list and wraps the ora_listagg call directly. Once the LISTAGG pushes its SQL to m_innerAggs, MAX registers it as "__n1" and becomes max("__n1").

The fix is to give every group call the same ending. I turn the body of the last branch into a local lambda, groupCall, which counts the call, refuses nesting that is too deep, replaces the inner calls and reports the result outwards. A lambda fits better than a new member function, because a member would have to be declared in the class header, while the lambda can use inner and the members directly.

LISTAGG needs one structural change for this. listaggCall currently parses OVER itself, so its caller cannot tell whether the returned value is a window call or a group call. Comparing m_aggCalls before and after would be unreliable, because an aggregate inside the window's own expressions can raise the counter as well. I therefore let listaggCall stop after building the call, and parseAggregate then decides: at OVER it appends the window, otherwise it runs groupCall. The temporary decrease of m_aggDepth around the window moves along with it, so the window's expressions are still read outside the aggregate.

KEEP is simpler. keepAggregate refuses OVER before it returns, so a value from it always stands for a group call. It only has to stop incrementing m_aggCalls, since groupCall does that now; leaving the increment in place would count the call twice. The counter therefore goes up once per group call, as it does today.

The argument is not the only place where an inner aggregate can stand. The separator and the sort keys are parsed after aggregateArgument returns, when m_innerAggs already points to the enclosing call's list or to nothing. I point m_innerAggs at inner before the separator is read, and restore it after listaggCall and keepAggregate have finished. It must be restored before OVER is parsed and before groupCall runs, because groupCall uses m_innerAggs to find the enclosing aggregate.

For a LISTAGG with OVER, the collected list is deliberately left unused. LISTAGG(COUNT(*), ',') OVER () is an analytic call over the grouped rows, so count(*) has to stay inline there and nothing may be moved into m_nestedAggs. This matches the way a plain aggregate with OVER already skips the nesting step.

With sort keys in play, the same inner call often appears twice, once as the value and once as the key. The present loop would register count(*) under "__n1", replace both occurrences, and then register an unused "__n2". Calling removeDuplicates on inner first avoids computing the same value twice per group. A plain call such as MAX(COUNT(*) + COUNT(*)) benefits too, and its result does not change.

The replacement itself also needs more care. QString::replace works on the whole text, including string literals, and a LISTAGG call carries a separator that the user writes freely. With the separator ' count(*) ', a plain replace would turn the literal into ' "__n1" ' and print the alias in the result. The same can already happen today when MAX has a CASE that returns such a text next to a COUNT(*). I use a small scanner that copies quoted runs unchanged and replaces only outside them. It treats double quotes like single ones, since a quoted name may contain an apostrophe. A doubled quote needs no special case, because it ends one run and immediately starts the next. The scanner tests for a match before it looks at quotes, so an inner call that contains a literal of its own is still found.

Depth stays limited to one aggregate inside another. In MAX(LISTAGG(COUNT(*), ',')), the LISTAGG has a non-empty inner list while m_innerAggs points to the list of MAX, so groupCall raises ORA-00935 with the existing text. That is the same condition that plain aggregates use, now applied to all group calls that parseAggregate handles.

Two things outside this function still have to be checked. A subquery in a sort key or separator probably starts with its own m_innerAggs, as it already must for a subquery in an aggregate's argument; otherwise its aggregates would be taken for nested ones. The per-group sub-select built from m_nestedAggs probably also makes the grouping keys available to the outer call, which matters for MAX(deptno) KEEP (DENSE_RANK LAST ORDER BY COUNT(*)).

Tests should cover LISTAGG of COUNT(*) sorted by COUNT(*), a KEEP whose sort key is COUNT(*), and MAX of both a LISTAGG and a KEEP. One case should use a separator that contains count(*) and check that it is printed literally. One should nest three aggregates and expect ORA-00935. A LISTAGG(COUNT(*), ',') OVER () in a grouped query should confirm that the window form is left alone, and a plain MAX(COUNT(*)) should give the same value as before.

@@ -3,6 +3,31 @@
 #include "platform/oda/drivers/embedded/sql/TranslatorInternal.h"
 
 namespace oda::embedded::translator {
+
+// Translated SQL with one text in place of another, except inside string literals and quoted
+// names: a separator or a CASE result may spell the same as an aggregate call.
+static QString replaceOutsideQuotes(const QString &sql, const QString &from, const QString &to)
+{
+    QString out;
+    out.reserve(sql.size());
+    for (qsizetype i = 0; i < sql.size();) {
+        if (QStringView(sql).mid(i).startsWith(from)) {
+            out += to;
+            i += from.size();
+            continue;
+        }
+        const QChar c = sql[i];
+        qsizetype end = i + 1;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote ends one quoted run and starts the next.
+            const qsizetype close = sql.indexOf(c, end);
+            end = close < 0 ? sql.size() : close + 1;
+        }
+        out += sql.mid(i, end - i);
+        i = end;
+    }
+    return out;
+}
 
 Ex Translator::parseAggregate(Scope *sc, const QString &called)
 {
@@ -21,7 +46,7 @@
     QString arg;
     OraType argType = OraType::Unknown;
     bool argNarrow = false;
-    QStringList inner; // aggregates in the argument
+    QStringList inner; // aggregates in the argument, the separator and the sort keys
     aggregateArgument(sc, fn, approx, distinct, arg, argType, argNarrow, inner);
     if (wrapArg)
         arg = wrapArg(arg == QLatin1String("*") ? QStringLiteral("1") : arg);
@@ -35,6 +60,24 @@
         int &d;
         ~AggDepth() { --d; }
     } aggDepth{m_aggDepth};
+    // Ends a call over the rows of a group (one without OVER), which may hold other aggregates
+    // or stand inside one.
+    const auto groupCall = [&](Ex &c) {
+        ++m_aggCalls;
+        // MAX(COUNT(*)): the outer aggregate reads the inner ones' values per group.
+        if (!inner.isEmpty() && m_innerAggs)
+            fail(935, QStringLiteral("group function is nested too deeply"), curPos());
+        inner.removeDuplicates(); // a value that is its own sort key is computed once
+        for (const QString &in : std::as_const(inner)) {
+            const QString alias = QStringLiteral("__n") + QString::number(m_nestedAggs.size() + 1);
+            m_nestedAggs << in + QStringLiteral(" AS ") + QuoteName(alias);
+            c.sql = replaceOutsideQuotes(c.sql, in, QuoteName(alias));
+        }
+        if (m_innerAggs)
+            m_innerAggs->push_back(c.sql);
+    };
+    // What the separator and the sort keys aggregate is nested in this call, as in its argument.
+    QStringList *const outerInner = std::exchange(m_innerAggs, &inner);
     if (fn == QLatin1String("LISTAGG")) {
         if (acceptS(","))
             sep = parseExpr(sc).sql;
@@ -58,10 +101,24 @@
         }
     }
     expectS(")");
-    if (std::optional<Ex> l = listaggCall(sc, fn, distinct, arg, sep, indicator, truncate, withCount, e))
-        return std::move(*l);
-    if (std::optional<Ex> k = keepAggregate(sc, fn, distinct, arg, argType, e))
-        return std::move(*k);
+    std::optional<Ex> own = listaggCall(sc, fn, distinct, arg, sep, indicator, truncate, withCount, e);
+    if (!own)
+        own = keepAggregate(sc, fn, distinct, arg, argType, e);
+    m_innerAggs = outerInner;
+    if (own) {
+        if (atW("OVER")) { // LISTAGG's: KEEP refuses a window itself
+            --m_aggDepth; // OVER's expressions are not inside the aggregate
+            struct Back
+            {
+                int &d;
+                ~Back() { ++d; }
+            } back{m_aggDepth};
+            own->sql += parseOver(sc);
+        } else {
+            groupCall(*own);
+        }
+        return std::move(*own);
+    }
     QString name = fn;
     // The spread of the values, in decimals; MEDIAN the middle value.
     static const QSet<QString> spread = {QStringLiteral("STDDEV"), QStringLiteral("STDDEV_SAMP"), QStringLiteral("STDDEV_POP"),
@@ -117,17 +174,7 @@
         if (fn == QLatin1String("MEDIAN"))
             refuseOrderInWindow(overAt);
     } else {
-        ++m_aggCalls;
-        // MAX(COUNT(*)): the outer aggregate reads the inner ones' values per group.
-        if (!inner.isEmpty() && m_innerAggs)
-            fail(935, QStringLiteral("group function is nested too deeply"), curPos());
-        for (const QString &in : std::as_const(inner)) {
-            const QString alias = QStringLiteral("__n") + QString::number(m_nestedAggs.size() + 1);
-            m_nestedAggs << in + QStringLiteral(" AS ") + QuoteName(alias);
-            e.sql.replace(in, QuoteName(alias));
-        }
-        if (m_innerAggs)
-            m_innerAggs->push_back(e.sql);
+        groupCall(e);
     }
     return e;
 }
@@ -188,7 +235,8 @@
     }
 }
 
-// LISTAGG after its arguments: WITHIN GROUP and OVER.
+// LISTAGG after its arguments: WITHIN GROUP. The caller reads an OVER that follows, or ends the
+// call as one over a group.
 std::optional<Ex> Translator::listaggCall(Scope *sc, const QString &fn, const QString &distinct, const QString &arg,
                                            const QString &sep, const QString &indicator, bool truncate, bool withCount,
                                            Ex e)
@@ -212,19 +260,9 @@
             }
             expectS(")");
         }
-        --m_aggDepth; // OVER's expressions are not inside the aggregate
-        struct Back
-        {
-            int &d;
-            ~Back() { ++d; }
-        } back{m_aggDepth};
         e.sql = QStringLiteral("ora_listagg(%1, %2, %3, %4%5)")
                     .arg(arg, sep, QuoteLiteral(flags), indicator, keys.isEmpty() ? QString() : QStringLiteral(", ") + keys.join(QStringLiteral(", ")));
         e.type = OraType::Varchar2;
-        if (atW("OVER"))
-            e.sql += parseOver(sc);
-        else
-            ++m_aggCalls;
         return e;
     }
     return std::nullopt;
@@ -265,7 +303,6 @@
                     .arg(QuoteLiteral(star ? QStringLiteral("COUNT*") : fn), QuoteLiteral(flags), star ? QStringLiteral("1") : arg,
                          keys.join(QStringLiteral(", ")));
         e.type = (fn == QLatin1String("MIN") || fn == QLatin1String("MAX")) ? argType : OraType::Number;
-        ++m_aggCalls;
         return e;
     }
     return std::nullopt;
